The walking tests never check the character's footsteps, its adjustable walking speed or the renamed walk flag. A scene can set all three, so a character that steps out of time, ignores its speed or raises the wrong flag would pass unnoticed.

Please cover these cases for a walker on the floor:
- Steps follow the ground covered.
- Bound actions run in their order, and only while it walks.
- A lower speed shortens the distance.
- A renamed flag is raised in place of the usual one.

The character without a body should also respect its walking speed. Existing checks stay as they are.

`ThirdPersonCharacter` has several public fields that a scene can tune: `moveSpeed`, `walkParameter`, `stepLength` and the `onStep` bindings, next to `camera` and `turnSpeed`. The walk test around the `EXPECT_TRUE(walkFlag())` check uses the default speed and the default flag name, and it says nothing about steps. The header promises that every `stepLength` walked runs the step bindings, so I want that promise held by a test too.

The fixture cannot express these cases yet. `walkFlag()` reads only the parameter "Walk", and the scene's controller declares only that one parameter. The test scene also has nothing that a step binding could call. A `Binding` holds a target component, a method name and an argument, and the method has to be a registered one, so a plain lambda or a counter in the test body will not do.

I therefore add a small behaviour to the test file, `FootstepListener`, and register it with `ENGINE_REGISTER`. It has two methods, exposed as "Heel" and "Toe", and each appends one letter to a string. One string is better than two counters here, because it records the order of the calls as well as their number. `steps()` counts the heels, so a test that needs only the number can bind "Heel" alone.

Binding an existing component's method would avoid the new class, but I would then have to observe the call through some side effect of that component, such as a state change in the animator. That would tie the step tests to rules that have nothing to do with walking. A listener whose only effect is a string keeps a failure easy to read: the message shows the exact sequence of letters.

How many steps to expect needs some care. The private `toNextStep_` starts at 0, which suggests that the first step may come as soon as the walk begins, but the header comment does not settle that. A test that demands exactly 5 steps in the first 4 units would be guessing. I measure a window in the middle of a steady walk instead: half a second at the new pace, then the count, then 2 seconds more.

At `moveSpeed` 4 and full stick, 2 seconds cover 8 units, which is 10 steps of 0.8. The window can open just before or just after a step, so the count may differ by one, and the tolerance is 1. The other cases each change one thing: half a push, half the speed, or a step of 1.6. Each of them comes to 5 steps, so the accepted range of 4 to 6 does not meet the 9 to 11 of the first case.

That separation is what gives the table its value. If steps were timed by the clock and not by distance, the half push would still give about 10 and fail. If `stepLength` were read once and kept, the last case would give about 10 and fail as well. The longer step comes last so that no distance left over from it can delay the first step of a later case.

The cases run one after another on the same walker, so the distance has to fit on the floor. With 2.5 seconds for each case, the four cases walk 10, 5, 5 and 10 units, which makes 30 units along positive x. The comment on the scene puts the floor's edge at 50, so the walker stays well inside it and no case measures a fall.

The second step test checks order and silence. It lets the walker land, clears the string and stands for a second, and nothing may be heard. It then walks for a second and compares the string with "ht" repeated once for each heel. If the two bindings ran in the wrong order, the string would begin with "th", and if the second one were dropped, it would contain only "h". After the stick is let go, I allow half a second for the stop, clear the string again and expect another silent second.

For the flag, I add a second bool parameter, "Stroll", to the scene's controller, and I give `walkFlag` a name argument that defaults to "Walk", so the present calls read the same parameter as before. Take a character with `walkParameter` set to "Stroll" and the stick pushed forward. With the present scene, the controller has no such parameter, and according to the animator's header an unknown name only writes a warning and changes nothing. With the new scene, "Stroll" reads true and "Walk" stays false.

The second half of that check matters as much as the first. A character that ignored the field and raised "Walk" would fail both lines, but one that raised both flags would fail only the check that "Walk" is false. I set the field before the first frame runs, so the test does not depend on whether the name may change in the middle of a walk. "Stroll" must also drop when the stick is let go.

The speed test lands the walker, sets `moveSpeed` to 2 and walks for a second at full stick, which should give about 2 units. It then walks for another second at half a push, which should add about 1 unit. Both use a tolerance of 0.25 units. An ignored field would give about 4 units and then about 2, both far outside it. The second measurement starts from the position actually reached, so an error in the first leg does not leak into it.

The character without a body moves its object directly, which is probably a separate path in the implementation, so it gets its own speed check. The ghost already reaches x of about -4 in its first second. I lower `moveSpeed` to 2 and run one more second, which should bring it to about -6. If the field were ignored there, it would end near -8. The heading check that precedes this leg stays as it is.

I also check `isWalking()` beside the flag in the existing walk test, once during the walk and once after the stop, because game code can ask the character directly without going through the animator. The opening comment now mentions steps and the component that hears them. One thing still has to be checked when this is built: the class name `FootstepListener` must not already be registered elsewhere in the test program, because registration is by name.

@@ -1,29 +1,52 @@
 /*
  * Runs a small scene frame by frame and checks how a character driven by two input axes moves,
- * turns and sets its walk flag. Most tests work on the Walker, which has a body, a capsule and an
+ * turns, steps and sets its walk flag. Most tests work on the Walker, which has a body, a capsule and an
  * animator; the last adds a bare object with none of these. A test sets the stick through the
  * world's InputState and then runs frames, because results appear only once a frame has read the
- * axes. Position, velocity, heading and the animator's flag are then read back from the scene.
+ * axes. Position, velocity, heading and the animator's flag are then read back from the scene;
+ * steps are heard by a small component of this file that the tests bind to them.
  */
 #include "platform/character/ThirdPersonCharacter.h"
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
+#include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 #include "platform/input/InputState.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/ui/Binding.h"
 #include "support/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 using namespace testing_support;
 
 namespace {
 
+// A target for the step bindings. Each call adds one letter, so the text tells both how many calls
+// came and in which order.
+class FootstepListener : public Behaviour {
+public:
+    std::string heard;
+
+    void heel() { heard += 'h'; }
+    void toe() { heard += 't'; }
+    int steps() const { return static_cast<int>(std::count(heard.begin(), heard.end(), 'h')); }
+
+    static void reflect(ClassBuilder<FootstepListener>& c) {
+        c.method("Heel", &FootstepListener::heel).method("Toe", &FootstepListener::toe);
+    }
+};
+
+ENGINE_REGISTER(FootstepListener)
+
 // A walker whose capsule hangs 1 unit above a static floor (top at y 0, edges at x and z ±50), a main camera
 // turned to the right (yaw 90) and tilted down, and a second camera object facing back (yaw 180).
+// The walker sets the flag Walk unless a test names the other one, Stroll.
 const char* const walkScene = R"({"objects": [
   {"id": 1, "name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
   {"id": 2, "name": "MainCamera", "tag": "MainCamera", "position": [-5, 4, 0], "rotation": [25, 90, 0],
@@ -34,7 +57,8 @@
      {"type": "CapsuleCollider", "radius": 0.5, "height": 2},
      {"type": "ThirdPersonCharacter"},
      {"type": "Animator", "controller": {"states": [{"name": "Idle", "length": 1, "loop": true}],
-                                         "parameters": [{"name": "Walk", "type": "bool"}]}}]}
+                                         "parameters": [{"name": "Walk", "type": "bool"},
+                                                        {"name": "Stroll", "type": "bool"}]}}]}
 ]})";
 
 constexpr float frame = 1.f / 50.f;
@@ -47,12 +71,19 @@
     void run(float seconds) { runFrames(world, static_cast<int>(std::lround(seconds / frame)), frame); }
     GameObject& walker() { return *world.find("Walker"); }
     ThirdPersonCharacter& character() { return *walker().getComponent<ThirdPersonCharacter>(); }
-    bool walkFlag() { return walker().getComponent<Animator>()->getBool("Walk"); }
+    bool walkFlag(const std::string& name = "Walk") { return walker().getComponent<Animator>()->getBool(name); }
     // The axes keep their values until they are set again, so one call holds the stick through a
     // whole run().
     void stick(float horizontal, float vertical) {
         input.setAxis("Horizontal", horizontal);
         input.setAxis("Vertical", vertical);
+    }
+    // Binds a registered method to the walker's steps, after those bound before it.
+    void bindStep(Component& target, const std::string& method) {
+        Binding binding;
+        binding.target = &target;
+        binding.method = method;
+        character().onStep.push_back(binding);
     }
 
     // Members are built in this order and destroyed in reverse: input refers into world, so world
@@ -123,6 +154,7 @@
     EXPECT_NEAR(walker().transform().eulerAngles().y, 90.f, 0.5f);
     EXPECT_NEAR(walker().transform().eulerAngles().x, 0.f, 0.5f) << "it stays upright";
     EXPECT_TRUE(walkFlag());
+    EXPECT_TRUE(character().isWalking());
 
     stick(0.f, 0.f);
     run(0.5f);
@@ -132,6 +164,7 @@
     run(0.5f);
     EXPECT_NEAR(glm::distance(walker().transform().position(), stoppedAt), 0.f, 0.02f);
     EXPECT_FALSE(walkFlag());
+    EXPECT_FALSE(character().isWalking());
     EXPECT_NEAR(walker().transform().eulerAngles().y, 90.f, 0.5f) << "it keeps facing where it went";
 }
 
@@ -147,6 +180,85 @@
     // After 1.5 s the turn could have reached 135 degrees, so this also shows that it ends at the
     // target without overshooting.
     EXPECT_NEAR(walker().transform().eulerAngles().y, 90.f, 0.5f);
+}
+
+TEST_F(ThirdPersonCharacterTest, MoveSpeedSetsHowFarItWalks) {
+    run(1.f); // landed
+    character().moveSpeed = 2.f;
+    stick(0.f, 1.f);
+    run(1.f);
+    const float reached = walker().transform().position().x;
+    EXPECT_NEAR(reached, 2.f, 0.25f);
+    stick(0.f, 0.5f);
+    run(1.f);
+    EXPECT_NEAR(walker().transform().position().x - reached, 1.f, 0.25f) << "half a push, half the way";
+}
+
+TEST_F(ThirdPersonCharacterTest, SetsTheFlagThatItsWalkParameterNames) {
+    character().walkParameter = "Stroll";
+    run(1.f);
+    EXPECT_FALSE(walkFlag("Stroll"));
+    stick(0.f, 1.f);
+    run(0.5f);
+    EXPECT_TRUE(walkFlag("Stroll"));
+    EXPECT_FALSE(walkFlag("Walk")) << "the usual flag is left alone";
+    stick(0.f, 0.f);
+    run(0.5f);
+    EXPECT_FALSE(walkFlag("Stroll"));
+}
+
+TEST_F(ThirdPersonCharacterTest, StepsFollowTheGroundItCovers) {
+    struct Case {
+        const char* name;
+        float push, moveSpeed, stepLength;
+        int expected; // steps in 2 seconds: 2 * push * moveSpeed / stepLength
+    };
+    // The longest step comes last, so that no rest of it delays the first step of another case.
+    const Case cases[] = {
+        {"full stick", 1.f, 4.f, 0.8f, 10},
+        {"half a push", 0.5f, 4.f, 0.8f, 5},
+        {"half the speed", 1.f, 2.f, 0.8f, 5},
+        {"twice the step", 1.f, 4.f, 1.6f, 5},
+    };
+    FootstepListener& listener = walker().addComponent<FootstepListener>();
+    bindStep(listener, "Heel");
+    run(1.f); // landed
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        character().moveSpeed = c.moveSpeed;
+        character().stepLength = c.stepLength;
+        stick(0.f, c.push);
+        run(0.5f); // a steady walk before the count begins
+        const int before = listener.steps();
+        run(2.f);
+        // The count may begin just before or just after a step, hence one more or one less.
+        EXPECT_NEAR(listener.steps() - before, c.expected, 1);
+    }
+}
+
+TEST_F(ThirdPersonCharacterTest, StepsRunTheirBindingsInOrderAndOnlyWhileItWalks) {
+    FootstepListener& listener = walker().addComponent<FootstepListener>();
+    bindStep(listener, "Heel");
+    bindStep(listener, "Toe");
+    run(1.f); // landed
+    listener.heard.clear();
+    run(1.f);
+    EXPECT_EQ(listener.heard, "") << "it stands";
+
+    stick(0.f, 1.f);
+    run(1.f);
+    ASSERT_GT(listener.steps(), 1);
+    std::string expected;
+    for (int i = 0; i < listener.steps(); ++i)
+        expected += "ht";
+    EXPECT_EQ(listener.heard, expected);
+
+    stick(0.f, 0.f);
+    run(0.5f); // stopped
+    listener.heard.clear();
+    run(1.f);
+    EXPECT_EQ(listener.heard, "") << "it stands again";
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
 TEST_F(ThirdPersonCharacterTest, WalkingOffTheFloorsEdgeFalls) {
@@ -170,6 +282,9 @@
     EXPECT_NEAR(ghost.transform().position().x, -4.f, 0.15f);
     EXPECT_NEAR(ghost.transform().position().y, 0.f, 1e-4f);
     EXPECT_NEAR(ghost.transform().eulerAngles().y, 270.f, 0.5f);
+    walk.moveSpeed = 2.f;
+    run(1.f);
+    EXPECT_NEAR(ghost.transform().position().x, -6.f, 0.15f) << "two more units at the lower speed";
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
